The USB scanner fuzz target promises that a read hands out exactly the bytes asked for or nothing, and that the carry-over never exceeds its size. It holds only the direct bulk reads to both promises. While reading a JPEG page, a short count passes as an ordinary failed read. The carry-over goes unchecked after the open, the information query, the drain and the page reads. Page blocks may also repeat an index, follow the last block or claim more data than they have. Such faults should trap, without changing how existing inputs are interpreted.

The comment at the top of this target makes two promises: a read gives all the bytes asked for or none, and the carry-over stays within its size. The `CM_READ_DATA_FROM_SCANNER` and `CM_READ_DATA_LONG_FROM_SCANNER` cases check both. The JPEG case issues the same kind of read through its own lambda and checks neither. A fault that shows up only in the read pattern of a page therefore goes unnoticed.

The cause is the way the lambda turns a count into a bool. It returns whether the answer of `Scanner_DeviceIOControl` equals `length`, so 0 and a wrong count both become false. The stream then most likely answers `ReadFailed`, which the loop treats as a reason to try another pass. A broken promise looks exactly like a device that had nothing to send.

Take a read of 20 bytes, which is the size of a JPEG block header, and suppose the transport wrongly answers 12. At present 12 is compared with 20, the lambda returns false, and the target carries on. With the check in place, 12 is neither 0 nor 20, so `check` traps at the read that went wrong. An answer of 0 still returns false and 20 still returns true, so the stream sees the same results from a correct transport.

I prefer one shared function, `readChecked`, to a copy of the two checks inside the lambda. The direct reads and the page reads make the same call with different codes and lengths, and the omission exists because each place wrote its own version. With `readChecked` serving both, the rule about counts and the rule about the carry-over cannot drift apart again. The direct reads ignore its bool, because an empty answer is legitimate there.

The carry-over bound also belongs after the other operations. The information query and the drain are both followed by nothing that looks at `refCount`, and the open is followed only by a check of the handle and the packet size. If one of them left a count of 4194305 against a limit of 4194304, the target would notice only if a direct read came next and left the count too high. I check the bound right after each of these steps, so a trap points at the operation responsible.

The block callback has a similar weakness. It checks that each index is below `kMaxJpegBlocksPerPage` and each length is at most `kMaxJpegBlockDataSize`, but it remembers nothing between blocks. Indices 0, 1 and 1 all pass today, since each is below 768. With the expected minimum kept in `PageCheck`, the second 1 is compared with 2 and traps.

That state has to live outside the pass loop. `JpegBlockStream` documents that a failed read keeps its header and that the next call goes on where the last one stopped, so up to three passes may belong to one page. A counter local to the callback would forget the earlier blocks at each retry. I therefore create one `PageCheck` beside each stream, and the callback refers to it in every pass.

I require ascending indices and not the exact next one. The stream's documentation says that only the next index is accepted, but whether a block of size zero always reaches the callback still has to be checked in its implementation. The ascending rule catches repeats and steps backwards without resting on that detail. It does let a gap through, which is a limit I accept for now.

The end of the page gives two more conditions. Once a block arrives with `pageEnd` set, no further block may follow, and the pass that delivered it must answer `PageComplete`. I do not demand the reverse, that `PageComplete` implies a delivered last block, for the same reason about empty blocks. The `stop` flag is a constant false here, so a stop request cannot interfere with the result.

The callback also ignores its data pointer today, so a length larger than the buffer behind it would pass as long as it stays under the cap. `PageCheck` reads each byte through a pointer to `const volatile`, which keeps the compiler from dropping the loop and lets an address sanitizer report an access outside the allocation. The cost is small, because the fake device cuts its packets from the fuzz input. For a zero length the loop does not run, so a null pointer is harmless in that case.

None of this takes another byte from `input`, so a saved input still selects the same operations and lengths. Running the existing corpus should pin down that correct behaviour never traps. To confirm the new checks, I would temporarily make the transport return a short count on a page read, then make the stream deliver an index twice, and expect a trap each time. An input that completes a page after a failed pass is also worth keeping, since it exercises the state carried between passes.

@@ -3,7 +3,10 @@
 // query (0x70, then 0x71 polled until it answers) and bulk reads of fuzzed
 // lengths through the carry-over buffer, with packets that come short, stall,
 // overflow or stop when the device goes away. A read hands out exactly the
-// bytes asked for or nothing, and the carry-over never holds more than its size.
+// bytes asked for or nothing, also while a JPEG page is read, and the carry-over
+// never holds more than its size, be it after the open or after any request. The
+// blocks of a page come in ascending order, each readable over its whole length,
+// and none follows the last.
 #include "FakeUsbDevice.h"
 #include "FuzzBytes.h"
 #include "JpegBlockStream.h"
@@ -40,6 +43,42 @@
 
 std::string address() { return "usb:" + std::to_string(kVendor) + "," + std::to_string(kProduct) + "," + kSerial; }
 
+// The answer to a request for `wanted` bytes: all of them or none.
+void checkAllOrNothing(int64_t got, size_t wanted) { check(got == 0 || got == static_cast<int64_t>(wanted)); }
+
+void checkCarryOver(const ScanUSBSpecRef& handle) { check(handle.base.refCount <= kScanUSBCarryOverSize); }
+
+// One bulk read, its count and the carry-over checked; true when all bytes came.
+bool readChecked(const ScanUSBSpecRef& handle, int code, uint8_t* buffer, uint32_t length) {
+    const int64_t got = Scanner_DeviceIOControl(code, 0, length, 0, buffer, nullptr);
+    checkAllOrNothing(got, length);
+    checkCarryOver(handle);
+    return got == static_cast<int64_t>(length);
+}
+
+// Checks the blocks of one page, over all the passes that read it.
+class PageCheck {
+public:
+    void block(uint16_t index, const uint8_t* data, uint64_t length, bool pageEnd) {
+        check(!ended_);
+        check(index >= nextIndex_ && index < kMaxJpegBlocksPerPage);
+        check(length <= kMaxJpegBlockDataSize);
+        // Touches every byte, so that a sanitizer sees a length past the data.
+        const volatile uint8_t* bytes = data;
+        for (uint64_t at = 0; at < length; ++at) (void)bytes[at];
+        nextIndex_ = index + 1u;
+        ended_ = pageEnd;
+    }
+    // A pass that delivered the last block must have completed the page.
+    void passEnded(JpegBlockStream::Result result) const {
+        check(!ended_ || result == JpegBlockStream::Result::PageComplete);
+    }
+
+private:
+    uint32_t nextIndex_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +93,7 @@
     }
     const ScanUSBSpecRef* handle = scannerUSBHandle();
     check(handle != nullptr && handle->bulkInPacketSize > 0);
+    checkCarryOver(*handle);
     const std::atomic<bool> stop{false};
     while (!input.empty() && !Scanner_IsLinkLost()) {
         const uint8_t op = input.byte();
@@ -63,31 +103,33 @@
             uint8_t reply[kScanDeviceInfoSize] = {};
             const int64_t got =
                 Scanner_DeviceIOControl(CM_QUERY_SCANNER_INFO, 0, sizeof reply, sizeof query, reply, query.data());
-            check(got == 0 || got == static_cast<int64_t>(sizeof reply));
+            checkAllOrNothing(got, sizeof reply);
+            checkCarryOver(*handle);
             break;
         }
         case 1:
         case 2: {
             const int code = op % 5 == 1 ? CM_READ_DATA_FROM_SCANNER : CM_READ_DATA_LONG_FROM_SCANNER;
             std::vector<uint8_t> buffer(input.inRange(0, kMaxReadLength));
-            const int64_t got =
-                Scanner_DeviceIOControl(code, 0, static_cast<uint32_t>(buffer.size()), 0, buffer.data(), nullptr);
-            check(got == 0 || got == static_cast<int64_t>(buffer.size()));
-            check(handle->base.refCount <= kScanUSBCarryOverSize);
+            readChecked(*handle, code, buffer.data(), static_cast<uint32_t>(buffer.size()));
             break;
         }
-        case 3: Scanner_DeviceIOControl(CM_DRAIN_SCANNER_DATA, 0, 0, 0, nullptr, nullptr); break;
+        case 3:
+            Scanner_DeviceIOControl(CM_DRAIN_SCANNER_DATA, 0, 0, 0, nullptr, nullptr);
+            checkCarryOver(*handle);
+            break;
         case 4: {
-            JpegBlockStream stream([](uint8_t* buffer, uint32_t length) {
-                return Scanner_DeviceIOControl(CM_READ_DATA_FROM_SCANNER, 0, length, 0, buffer, nullptr) ==
-                       static_cast<int64_t>(length);
+            JpegBlockStream stream([handle](uint8_t* buffer, uint32_t length) {
+                return readChecked(*handle, CM_READ_DATA_FROM_SCANNER, buffer, length);
             });
+            PageCheck page;
             for (int pass = 0; pass < 3; ++pass) {
                 const auto result = stream.readPage(
-                    [](uint16_t index, const uint8_t*, uint64_t length, bool) {
-                        check(index < kMaxJpegBlocksPerPage && length <= kMaxJpegBlockDataSize);
+                    [&page](uint16_t index, const uint8_t* data, uint64_t length, bool pageEnd) {
+                        page.block(index, data, length, pageEnd);
                     },
                     stop);
+                page.passEnded(result);
                 if (result != JpegBlockStream::Result::ReadFailed) break;
             }
             break;
